When adding to a job's log fails, the error's wording is too vague: a failed size check reads as a failed open, "can't repair" and "can't rename" leave out what was attempted, and a partial write looks like a total one. Make these messages say what went wrong, with the same error codes.

`openLog` and `appendBlock` describe each failed step to `systemError` with a single verb that completes "can't ...". Four of these verbs don't tell the reader enough. One condition covers both `open` and `fstat`, so a failing `fstat` is reported as "open" although the file is open already. "repair" doesn't say that an incomplete last line was to be cut off. "rename" names only the source, because `path` is the only path passed along. A short write is reported as "write" with `ENOSPC`, exactly like a write that stored nothing because the disk was full.

I change only the words, and keep the errno value passed in each case. This matters because `systemError` derives the code from errno, and `writeBlock` uses `NotFound` to decide whether to create the folder and try again. The wording itself is free to change, since callers decide by code and nothing may depend on the text of a message. Separate error codes would be the alternative, but no caller needs to act differently, and the `Error` type is shared by the whole program. The job host ignores these failures on purpose, whereas the sample log code passes them on, so there the words can reach a person.

Take a block of 9000 bytes of which `write` stores 4096. Now the description is "write" with `ENOSPC`; afterwards it is "write more than 4096 of 9000 bytes", still with `ENOSPC`. If `write` returns -1, the description stays "write" with the real errno. For a file `x.log` that can't be moved aside, "rename" becomes "rename to x.log.older". Only the file name of the target is given, since the error already carries the full path of the source and both are in the same folder.

Building the rename text takes several calls, which could overwrite errno, so I store it first. The remark that the next call removes an incomplete line belongs to the short write, so it moves there. A test should pin down the code and `systemCode` of a failure rather than its words; a directory in the place of the older half is a simple way to make `rename` fail.

@@ -46,11 +46,12 @@
   LogFile file{.descriptor = FileDescriptor(
                    ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600))};
   struct stat status {};
-  if (!file.descriptor || ::fstat(file.descriptor.number(), &status) != 0) return systemError(errno, "open", path);
+  if (!file.descriptor) return systemError(errno, "open", path);
+  if (::fstat(file.descriptor.number(), &status) != 0) return systemError(errno, "determine the size", path);
   file.size = completeSize(file.descriptor.number(), static_cast<std::size_t>(status.st_size));
   if (file.size == static_cast<std::size_t>(status.st_size)) return file;
   if (::ftruncate(file.descriptor.number(), static_cast<off_t>(file.size)) == 0) return file;
-  return systemError(errno, "repair", path);
+  return systemError(errno, "remove the incomplete last line", path);
 }
 
 /// Heads without lines for the next half: where this half and those before it began. They allow to count the lines of a
@@ -76,14 +77,20 @@
   if (file->size > 0 && file->size + block.size() > half) {
     marks = marksOf(*file);
     const fs::path older = StoredLog::olderHalf(path);
-    if (::rename(path.c_str(), older.c_str()) != 0) return systemError(errno, "rename", path);
+    if (::rename(path.c_str(), older.c_str()) != 0) {
+      const int reason = errno;
+      return systemError(reason, "rename to " + older.filename().string(), path);
+    }
     file = openLog(path);
     if (!file) return file.error();
   }
   const std::string bytes = marks + block;
   const ssize_t written = ::write(file->descriptor.number(), bytes.data(), bytes.size());
   if (written == static_cast<ssize_t>(bytes.size())) return {};
-  return systemError(written < 0 ? errno : ENOSPC, "write", path);  // the next call removes an incomplete line
+  if (written < 0) return systemError(errno, "write", path);
+  // Most likely the disk is full. The next call removes an incomplete line.
+  const std::string amount = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  return systemError(ENOSPC, "write more than " + amount, path);
 }
 
 Result<void> writeBlock(const fs::path& path, const std::string& block, std::size_t half) {
